On a processor that can fold, `CRC32Context::Advance` still builds the full 24 KB of lookup tables on the heap. It does so for a tail of a few bytes, for buffers under 64 bytes, and even when no bytes are left over. On such a processor the CRC should run without those tables at any buffer length, unless the test hook forces the table method. Where the table method is needed, the tables should be smaller: a third of them only serves to join the quarters of long buffers. Every register value must stay exactly as it is today.

`Advance` has two methods, and the folding one depends on the other. It folds only from `foldLength`, which is 64 bytes, and `AdvanceByFolding` covers only the whole 16-byte blocks. Whatever remains goes to `AdvanceByTables`, and that function calls `Tables()` in its very first statement, before it looks at the length. So a fold that leaves nothing over still builds the tables, and so does a call with zero bytes.

The cost is easy to add up from the declarations. `ByteTables` is sixteen tables of 256 words, which is 16 KB, and `zeros` is 64 operators of 32 words, another 8 KB. That is the 24 KB the comment mentions. A processor that folds allocates and fills all of it to handle at most 63 bytes per call. The delta encoder and decoder both sum up data as it arrives, so lengths that are not multiples of 16 are probably ordinary there.

Take a buffer of 100 bytes. Today the fold takes 64 bytes, then two more blocks, and leaves 4 bytes for the tables. With 1024 bytes nothing is left, yet `AdvanceByTables` still runs with a count of 0 and calls `Tables()`. With 40 bytes the fold is not tried at all.

The simplest remedy would be to return early when the fold leaves nothing. That helps only lengths that are multiples of 16, and one odd length would bring the tables back. A small constant table for short pieces is another option, but it would be a third way of computing the same register. I prefer to let the fold finish the job, since the carry-less product and the final reduction already work on any 16-byte block.

For a buffer of at least 16 bytes, the tail can join the last folded block. If `r` bytes remain, the running block and the tail together form a message of 16 + `r` bytes. I split that into its first `r` bytes, placed at the end of a block of zeros, and the 16 bytes that follow. One more `FoldInto` with `by128` carries the first piece over the second. Zeros at the front change nothing, because a zero register passes zero bytes unchanged.

The 16 bytes that follow are the rest of the running block moved down by `r`, then the tail. I read the tail by loading the last 16 bytes of the buffer, which is safe because the buffer holds at least 16, and blend in only its last `r` bytes. The shuffle control that moves the block down has its high bit set in exactly those positions, so it also serves as the blend mask. One 48-byte array, indices 0 to 15 with 16 clearing bytes on each side, supplies the controls for both directions. In the 100-byte case `r` is 4, and the final load begins 12 bytes before the tail.

Lengths from 16 to 63 need only a rearranged start. The first block takes the register, and the four-block loop is entered only when at least 48 more bytes follow, so it still starts at 64 bytes in total. Otherwise the single-block loop does the work. `foldLength` then has no purpose and goes away.

Buffers under 16 bytes cannot use the overlapping load, because it would read before the buffer. I copy them to the end of a zeroed 16-byte array and put the register over their first four bytes. With fewer than four bytes, part of the register meets no data. In the ordinary byte step those bits only move down, so their contribution is `crc >> (8 * bytes)`, XORed into the reduced result.

One byte makes a good check by hand. With the register 0xFFFFFFFF and the byte 0x61, the table method looks up entry 0x9E, which is 0x17B7BE43, and XORs it with 0x00FFFFFF, giving 0x174841BC. The new path puts 0x9E in the last byte of the block. The reduction yields the same 0x17B7BE43, the unmet register bits are 0x00FFFFFF, and the result is again 0x174841BC. A single byte does cost a whole reduction where a warm table needs one lookup, and I accept that in exchange for never building the tables on such a machine.

The new instructions ask nothing more of the processor. `HasCarrylessMultiply` is documented to require SSE4.1 together with PCLMULQDQ. The byte shuffle belongs to SSSE3, which SSE4.1 includes, and the blend is SSE4.1 itself, so the existing `target` attribute covers both.

The tables also matter where folding is unavailable, and there the 64 matrices are the wasteful part. Each one represents an advance over a power of two of zero bytes, but such an advance is simply multiplication by a power of x modulo the polynomial. One reflected 32-bit word describes it completely. I can therefore keep 64 words, 256 bytes, as a compile-time constant and let the heap hold only the 16 KB of byte tables. The first entry is x^8, which is 0x00800000 in reflected order, and each later entry is the square of the one before.

This also changes how the quarters are joined. All three joins advance over the same `part`, yet today each one walks the bits of `part` again. I compute the factor once and multiply by it three times. For 4096 bytes `part` is 1024, a single bit, so there is little to gain. For 12288 bytes `part` is 3072, with two bits, and six matrix applications become two multiplications for the factor and three for the joins. The split threshold and the lane layout do not need to move.

One small case needs care: a call with zero bytes may come with a null pointer, and copying from null is not defined even for a count of zero. `Advance` therefore returns the register at once when `bytes` is 0, which is also the value it returns today. The public interface does not change, and `ForceTableMethod` still selects the table method on a folding processor, which then builds the smaller tables.

A test should compare folding with the forced table method for every length from 0 to about 200, with several starting registers and unaligned starts. Lengths 1 to 3, 15 to 17 and 63 to 65 are the ones where a wrong shift or threshold would show. Buffers allocated at their exact size, run under a memory checker, would confirm that the final load never leaves the data. For the table method, lengths around 4096 and some larger odd ones should match the same data summed up in small pieces, which pins down the new factors.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 
 #include "platform/Cpu.h"
 
@@ -26,39 +27,47 @@
 // zero bytes, so sixteen input bytes are folded in with sixteen independent lookups.
 using ByteTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
+// One zero bit through the register: a multiplication by x modulo the polynomial P, as the
+// register holds its coefficients reflected (bit k is x^(31-k)).
+constexpr std::uint32_t TimesX(std::uint32_t v) { return (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1; }
+
+// The product of two reflected polynomials modulo P.
+constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (; b != 0; b <<= 1) {
+    if (b & 0x80000000u) product ^= a;
+    a = TimesX(a);
+  }
+  return product;
+}
+
 // The register is linear in the register and the data, so a buffer AB sums up as
-// advance(crc(A), |B| zero bytes) XOR crc_from_zero(B). An advance over zero bytes is a 32x32 bit
-// matrix, kept for every power of two of bytes (column i is the image of bit i).
-using ZeroOperator = std::array<std::uint32_t, 32>;
-
-std::uint32_t Apply(const ZeroOperator& matrix, std::uint32_t crc) {
-  std::uint32_t result = 0;
-  for (int i = 0; crc != 0; ++i, crc >>= 1)
-    if (crc & 1) result ^= matrix[i];
-  return result;
-}
+// advance(crc(A), |B| zero bytes) XOR crc_from_zero(B). An advance over n zero bytes is a
+// multiplication by x^(8n) mod P, and that factor is kept for every power of two of bytes.
+using ZeroFactors = std::array<std::uint32_t, 64>;
+
+constexpr ZeroFactors MakeZeroFactors() {
+  ZeroFactors factors{};
+  factors[0] = 0x00800000u;  // x^8
+  for (std::size_t p = 1; p < factors.size(); ++p) factors[p] = MultiplyModP(factors[p - 1], factors[p - 1]);
+  return factors;
+}
+
+constexpr ZeroFactors zeroFactors = MakeZeroFactors();
 
 // The tables of the table method, computed on the heap at first use: as constants they would
-// be 24 KB of every program image.
+// be 16 KB of every program image. Folding does without them.
 struct CRCTables {
   ByteTables bytes;
-  std::array<ZeroOperator, 64> zeros;
 
   CRCTables() {
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      for (int k = 0; k < 8; ++k) c = TimesX(c);
       bytes[0][n] = c;
     }
     for (std::uint32_t n = 0; n < 256; ++n)
       for (std::size_t t = 1; t < bytes.size(); ++t) bytes[t][n] = (bytes[t - 1][n] >> 8) ^ bytes[0][bytes[t - 1][n] & 0xFF];
-    for (int i = 0; i < 32; ++i) {
-      std::uint32_t c = std::uint32_t{1} << i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      zeros[0][i] = c;
-    }
-    for (std::size_t p = 1; p < zeros.size(); ++p)
-      for (int i = 0; i < 32; ++i) zeros[p][i] = Apply(zeros[p - 1], zeros[p - 1][i]);
   }
 };
 
@@ -67,10 +76,12 @@
   return *tables;
 }
 
-std::uint32_t AdvanceOverZeros(const CRCTables& tables, std::uint32_t crc, std::uint64_t bytes) {
+// The factor that advances a register over `bytes` zero bytes.
+std::uint32_t ZeroFactor(std::uint64_t bytes) {
+  std::uint32_t factor = 0x80000000u;  // x^0
   for (std::size_t p = 0; bytes != 0; ++p, bytes >>= 1)
-    if (bytes & 1) crc = Apply(tables.zeros[p], crc);
-  return crc;
+    if (bytes & 1) factor = MultiplyModP(zeroFactors[p], factor);
+  return factor;
 }
 
 inline std::uint32_t LoadLittle(const std::uint8_t* p) {
@@ -95,15 +106,15 @@
 constexpr std::size_t lanes = 4;
 
 std::uint32_t AdvanceByTables(std::uint32_t crc, const std::uint8_t* p, std::size_t bytes) {
-  const CRCTables& all = Tables();
-  const ByteTables& tables = all.bytes;
+  const ByteTables& tables = Tables().bytes;
   if (bytes >= splitLength) {
     const std::size_t part = (bytes / lanes) & ~std::size_t{15};
     std::uint32_t lane[lanes] = {crc, 0, 0, 0};
     for (std::size_t at = 0; at < part; at += 16)
       for (std::size_t k = 0; k < lanes; ++k) lane[k] = Step16(tables, lane[k], p + k * part + at);
     crc = lane[0];
-    for (std::size_t k = 1; k < lanes; ++k) crc = AdvanceOverZeros(all, crc, part) ^ lane[k];
+    const std::uint32_t factor = ZeroFactor(part);
+    for (std::size_t k = 1; k < lanes; ++k) crc = MultiplyModP(factor, crc) ^ lane[k];
     p += lanes * part;
     bytes -= lanes * part;
   }
@@ -127,7 +138,7 @@
 // forward by D bits with x^(D+32) for its low half and x^(D-32) for its high half.
 constexpr std::uint64_t XPowerModP(unsigned n) {
   std::uint32_t v = 0x80000000u;  // x^0
-  for (unsigned k = 0; k < n; ++k) v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+  for (unsigned k = 0; k < n; ++k) v = TimesX(v);
   return std::uint64_t{v} << 1;
 }
 
@@ -163,26 +174,67 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00), _mm_clmulepi64_si128(x, constants, 0x11)), next);
 }
 
-// The register after the whole 16-byte blocks of `bytes` (at least 64); the rest is left over.
+inline __m128i LoadBlock(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// Shuffle controls: the 16 bytes from offset n (0 to 16) move a block's first n bytes to its end,
+// those from offset 16 + n move the block down by n bytes; the bytes that become free are cleared.
+constexpr std::uint8_t byteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Carries `bytes` bytes (at least 16) and the register before them into one block that leaves
+// the same register behind.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldToBlock(std::uint32_t crc, const std::uint8_t* p,
+                                                                    std::size_t bytes) {
+  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(fold512High), static_cast<long long>(fold512Low));
+  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(fold128High), static_cast<long long>(fold128Low));
+
+  __m128i x0 = _mm_xor_si128(LoadBlock(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  p += 16;
+  bytes -= 16;
+  if (bytes >= 48) {
+    // Four blocks carried forward 64 bytes at a time, so that the multiplications overlap.
+    __m128i x1 = LoadBlock(p), x2 = LoadBlock(p + 16), x3 = LoadBlock(p + 32);
+    p += 48;
+    bytes -= 48;
+    for (; bytes >= 64; p += 64, bytes -= 64) {
+      x0 = FoldInto(x0, by512, LoadBlock(p));
+      x1 = FoldInto(x1, by512, LoadBlock(p + 16));
+      x2 = FoldInto(x2, by512, LoadBlock(p + 32));
+      x3 = FoldInto(x3, by512, LoadBlock(p + 48));
+    }
+    x0 = FoldInto(FoldInto(FoldInto(x0, by128, x1), by128, x2), by128, x3);
+  }
+  for (; bytes >= 16; p += 16, bytes -= 16) x0 = FoldInto(x0, by128, LoadBlock(p));
+  if (bytes != 0) {
+    // The block and the rest are 16 + `bytes` bytes: the first `bytes` of them, behind zeros, are
+    // carried over the other 16. The rest is read as the end of the buffer's last 16 bytes.
+    const __m128i down = LoadBlock(byteShifts + 16 + bytes);
+    const __m128i head = _mm_shuffle_epi8(x0, LoadBlock(byteShifts + bytes));
+    const __m128i body = _mm_blendv_epi8(_mm_shuffle_epi8(x0, down), LoadBlock(p + bytes - 16), down);
+    x0 = FoldInto(head, by128, body);
+  }
+  return x0;
+}
+
+// The same for fewer than 16 bytes: they end a block of zeros, which a zero register passes
+// unchanged, and the register lies over their beginning. What reaches beyond them is cut off.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i ShortBlock(std::uint32_t crc, const std::uint8_t* p,
+                                                                   std::size_t bytes) {
+  std::uint8_t block[16] = {};
+  std::memcpy(block + sizeof(block) - bytes, p, bytes);
+  const __m128i start = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(crc)), LoadBlock(byteShifts + bytes));
+  return _mm_xor_si128(LoadBlock(block), start);
+}
+
+// The register after `bytes` more bytes, of any number.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t AdvanceByFolding(std::uint32_t crc, const std::uint8_t* p,
                                                                         std::size_t bytes) {
-  const auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(fold512High), static_cast<long long>(fold512Low));
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(fold128High), static_cast<long long>(fold128Low));
-
-  // Four blocks carried forward 64 bytes at a time, so that the multiplications overlap.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  p += 64;
-  bytes -= 64;
-  for (; bytes >= 64; p += 64, bytes -= 64) {
-    x0 = FoldInto(x0, by512, load(p));
-    x1 = FoldInto(x1, by512, load(p + 16));
-    x2 = FoldInto(x2, by512, load(p + 32));
-    x3 = FoldInto(x3, by512, load(p + 48));
-  }
-  x0 = FoldInto(FoldInto(FoldInto(x0, by128, x1), by128, x2), by128, x3);
-  for (; bytes >= 16; p += 16, bytes -= 16) x0 = FoldInto(x0, by128, load(p));
+  const __m128i x0 = bytes >= 16 ? FoldToBlock(crc, p, bytes) : ShortBlock(crc, p, bytes);
+  // The register bits that fewer than four bytes do not reach only move down.
+  const std::uint32_t unmet = bytes < 4 ? crc >> (8 * bytes) : 0;
 
   // The register is the last block times x^32 mod P: 128 bits to 96 (the low half times x^96
   // joins the high half), 96 to 64 (the low 32 bits times x^64), then Barrett reduction.
@@ -195,11 +247,8 @@
       _mm_set_epi64x(static_cast<long long>(barrettQuotient), static_cast<long long>(barrettPolynomial));
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x64, low32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x64, t), 1));
-}
-
-// Below this the table method is as quick.
-constexpr std::size_t foldLength = 64;
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x64, t), 1)) ^ unmet;
+}
 
 #endif
 
@@ -217,14 +266,10 @@
 void CRC32Context::ForceTableMethod(bool force) { tablesForced.store(force, std::memory_order_relaxed); }
 
 std::uint32_t CRC32Context::Advance(std::uint32_t crc, const void* data, std::size_t bytes) {
+  if (bytes == 0) return crc;
   const auto* p = static_cast<const std::uint8_t*>(data);
 #if QAR_CRC32_FOLDING
-  if (bytes >= foldLength && CanFold() && !tablesForced.load(std::memory_order_relaxed)) {
-    crc = AdvanceByFolding(crc, p, bytes);
-    const std::size_t folded = bytes & ~std::size_t{15};
-    p += folded;
-    bytes -= folded;
-  }
+  if (CanFold() && !tablesForced.load(std::memory_order_relaxed)) return AdvanceByFolding(crc, p, bytes);
 #endif
   return AdvanceByTables(crc, p, bytes);
 }
